An update check makes two requests, first for the latest version and then, if that version is newer, for the changelog. The tests for the time limit and for closing the checker stall only the first one. Messages shown to the user are also tested only for answers that end at the first request, and no test stops a check through its stop token. Please cover stalls, stops and closing during either request, the messages after the changelog request, and both answers to the release prompt for manual and automatic checks. A regression there would otherwise go unnoticed.

A check has two phases. It asks for the latest version, and when that version is newer than the running 2.0.0 it asks for the changelog. The table of answers in `check_data` already treats the second phase seriously, with rows such as "changelog 500" that expect two logged requests. The tests around interruption and the window's table of answers do not follow it there.

`trickleTimesOut` shows the gap. It scripts a version body of "2.0.0" plus 30 spaces in "trickle" mode and passes an empty object for the changelog. The check times out while reading the version, so the changelog request is never made. `closingDuringACheck` uses the same scenario and waits for one logged request before it destroys the checker. If the limit or the abort worked for the first request only, both tests would still pass.

The stop token is a second gap. `checkForNewerReleases` takes a `std::stop_token`, and the header promises a Cancelled error from `getUpdateBody` once a stop is requested. The destructor of `UpdateChecker` relies on a stop to abort its worker. The closing test measures how quickly that destructor returns, but it never looks at the resulting error. A stop reported as an ordinary failure would therefore pass unnoticed.

The window's side has a similar limit. The rows of `answers_data` use "2.0" or "junk" as the latest version, and `answers` writes an empty changelog step. With "2.0" nothing is newer, and with "junk" the version is invalid, so neither reaches the changelog. Two outcomes are missing: a newer version whose changelog fails, and a newer version whose only release is for another platform.

I want one definition of a stalled request, because the time limit, the stop and the closing test all need the same two situations. `addStalledRequests` supplies them as data rows. The "version" row keeps the existing 35-byte body and expects one logged request. The "changelog" row answers "3.0" plainly, trickles a changelog with one release, and expects two. Writing the scenarios out in each of the three tests would be more direct, but the copies could drift apart and one of them could quietly stop reaching the second request.

For the time limit, the version row behaves as the present test does: the limit is 1000 ms, the error is "update request timed out" and the call must return in under 4000 ms. In the changelog row, "3.0" is newer than 2.0.0, so the check goes on and the limit expires in the second request with the same text. The logged count matters here. Without it, a failure in the first request could pass for a timeout of the second. The rows assume that the test server trickles a changelog body just as it does a version body. The mode belongs to the generic `step` helper, so this is probably so, but it is worth checking on the first run.

The stop has to come from another thread, because `checkForNewerReleases` blocks the test's own thread until it has an answer. I use a `std::jthread` that polls the request log until the stalled request appears and then requests the stop. A fixed delay would be simpler, but on a slow machine it could fire before the second request had started, and the changelog row would then test the wrong phase. The polling is bounded to 1000 rounds of 10 ms, so a request that never arrives cannot hang the test.

That thread starts the clock just before it requests the stop, and the test joins the thread before reading the clock, so there is no data race on it. The 2000 ms bound then covers the stop itself, not the connection set-up before it. The service keeps its default limit of 15 seconds, so a check that ignored the stop could not pass by timing out. The test compares the kind of the error with `ErrorKind::Cancelled` and leaves its text alone, since the kind is what callers are meant to act on.

A token that is already stopped deserves its own short test. A stop can arrive before the worker has sent anything, and an implementation that only reacts to a later notification would miss it. I use the trickled version body again, so a quick successful answer cannot hide the mistake. I make no claim about the request log there, because whether a connection is opened before the stop is noticed is not part of the promise.

For the messages, I add a changelog column to `answers_data` and two pairs of rows. Take a manual check with latest "3.0" and a changelog that answers 500. The present rows have no such case; the new one expects the "There was an error checking for updates" warning and no stored time. With "3.0" and a release listed only for "mac", the check succeeds with an empty list, so a manual check says the latest version is in use and the time is stored. The automatic counterparts stay silent in both cases.

The same two outcomes also need a row at the level of `checkForNewerReleases`. A changelog redirect should end in "update HTTP 301" after two requests, just as the version redirect does after one. A changelog for "mac" and "win" only should succeed with nothing offered. With these in `check_data`, a failure in the window tests is easier to trace to the right layer.

`manualCheckOffersReleases` answers the prompt with 1 and expects the download page. Nothing there says that declining opens no page, or that an automatic check can offer a release it fetched itself. I make it a test over both kinds of check and both answers, and rename it `checkOffersReleases` because it is no longer only about manual checks. There is one trap: the stored time is compared with a moment two seconds before the start, so the time left by the previous row could satisfy it. Resetting the time at the start of each row prevents that.

The `checkHandled` signal carries whether the check was manual and whether it succeeded, while the present tests count only its emissions. I compare both arguments in `answers` and in the offering test. In `answers`, success coincides with the `stored` column, because a successful check is exactly what records its time.

For closing, I keep the 2000 ms bound and the cleared flag, and run the test for both stalled requests. I also give the checker recording prompts and start the check as manual, so an error box shown for a check that was merely stopped would be caught. A second checker then runs a plain "2.0" check to its end. The cleared flag shows that another check may start; the second check shows that one really can start and finish.

@@ -1,6 +1,7 @@
 // The update check against a loopback HTTPS service: what the client asks,
-// each way an answer can fail, the dialog that shows releases, and how the
-// window runs a check and answers the user.
+// each way an answer can fail, how a check ends when either of its requests
+// stalls or is stopped, the dialog that shows releases, and how the window
+// runs a check and answers the user.
 #include "gui/services/update_check.h"
 
 #include <QAction>
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "gui/mainwindow/app_window.h"
 #include "gui/prefs/prefs_file.h"
@@ -102,6 +105,19 @@
 
 QString json(const QJsonArray& a) {
   return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The data rows of a test that interrupts a check: each of its two requests in turn is the one
+// whose answer trickles in and so stays open.
+void addStalledRequests() {
+  QTest::addColumn<QJsonObject>("versionStep");
+  QTest::addColumn<QJsonObject>("changelogStep");
+  // How many requests the server has logged once the trickled one has arrived.
+  QTest::addColumn<int>("requests");
+  // A 35-byte body, under the 64-byte cap, so only its slowness can end the request.
+  QTest::newRow("version") << step(200, "2.0.0" + QString(30, ' '), "trickle") << QJsonObject{} << 1;
+  // The version is newer and answered at once, so the check goes on to the changelog.
+  QTest::newRow("changelog") << step(200, "3.0") << step(200, json({release("3.0")}), "trickle") << 2;
 }
 
 // Keeps the order of rs, so comparisons also check the order releases are offered in.
@@ -192,6 +208,13 @@
                                    << QStringList{} << 2;
     QTest::newRow("endless changelog stops at the cap")
         << step(200, "3.0") << step(200, "", "endless") << "update response too large" << QStringList{} << 2;
+    QTest::newRow("changelog 301 not followed")
+        << step(200, "3.0") << step(301, "", "redirect") << "update HTTP 301" << QStringList{} << 2;
+    // A newer version without a release for linux is a success that offers nothing.
+    QTest::newRow("no release for this platform")
+        << step(200, "3.0")
+        << step(200, json({release("3.0", {{"platforms", QJsonArray{"mac", "win"}}})})) << ""
+        << QStringList{} << 2;
     QTest::newRow("trailing JSON") << step(200, "3.0") << step(200, json({release("3.0")}) + " []")
                                    << "changelog json has trailing data" << QStringList{} << 2;
     QJsonArray many;
@@ -241,11 +264,15 @@
     QCOMPARE(QString::fromStdString(result.error().text), QStringLiteral("update HTTP 400"));
   }
 
-  // A body that trickles in never ends the wall-clock limit's count.
+  // A body that trickles in never ends the wall-clock limit's count, in
+  // either request.
+  void trickleTimesOut_data() { addStalledRequests(); }
   void trickleTimesOut() {
-    // A 35-byte body, under the 64-byte cap, sent slowly; the 1000 ms limit must end the whole
-    // request, not reset on each chunk.
-    writeScenario(step(200, "2.0.0" + QString(30, ' '), "trickle"), {});
+    QFETCH(QJsonObject, versionStep);
+    QFETCH(QJsonObject, changelogStep);
+    QFETCH(int, requests);
+    // The 1000 ms limit must end the whole request, not reset on each chunk.
+    writeScenario(versionStep, changelogStep);
     updateService s = service();
     s.timeout = std::chrono::milliseconds(1000);
     QElapsedTimer clock;
@@ -254,6 +281,47 @@
     QVERIFY(!result);
     QCOMPARE(QString::fromStdString(result.error().text), QStringLiteral("update request timed out"));
     QVERIFY(clock.elapsed() < 4000);
+    // The count shows that the intended request timed out, not an earlier one.
+    QCOMPARE(requestLog().size(), requests);
+  }
+
+  // A stop asked for on another thread ends the request under way, and the
+  // error's kind tells it from a failure.
+  void stopEndsTheCheck_data() { addStalledRequests(); }
+  void stopEndsTheCheck() {
+    QFETCH(QJsonObject, versionStep);
+    QFETCH(QJsonObject, changelogStep);
+    QFETCH(int, requests);
+    writeScenario(versionStep, changelogStep);
+    const updateService s = service();
+    std::stop_source stop;
+    QElapsedTimer clock;
+    // The check blocks this thread, so another one waits for the stalled request and then stops
+    // it. The wait is bounded to about 10 s in case that request never arrives.
+    std::jthread stopper([&] {
+      for (int i = 0; i < 1000 && requestLog().size() < requests; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      clock.start();
+      stop.request_stop();
+    });
+    auto result = checkForNewerReleases(s, stop.get_token());
+    // Joined before the clock is read, as the other thread starts it.
+    stopper.join();
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(!result);
+    QVERIFY2(result.error().is(ErrorKind::Cancelled), result.error().text.c_str());
+    QCOMPARE(requestLog().size(), requests);
+  }
+
+  // A stop that came before the check began counts as well.
+  void stoppedBeforeTheCheck() {
+    // The trickled body keeps a quick answer from hiding a stop that was missed.
+    writeScenario(step(200, "2.0.0" + QString(30, ' '), "trickle"), {});
+    std::stop_source stop;
+    stop.request_stop();
+    auto result = checkForNewerReleases(service(), stop.get_token());
+    QVERIFY(!result);
+    QVERIFY2(result.error().is(ErrorKind::Cancelled), result.error().text.c_str());
   }
 
   // The server's certificate is checked against the given authority only.
@@ -405,28 +473,45 @@
       QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/software-update.png"));
   }
 
-  // The window's side: a manual check with newer releases offers them, and
-  // Download opens the download page; the check time is stored.
-  void manualCheckOffersReleases() {
-    // A manual check with the prompt answering 1 (Download) is expected to open the site's
-    // download page with its port.
+  // The window's side: a check with newer releases offers them, whether
+  // manual or automatic, and only Download opens the download page; the
+  // check time is stored either way.
+  void checkOffersReleases_data() {
+    QTest::addColumn<bool>("manual");
+    // What the releases prompt returns: 1 is Download, 0 is Not now.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("manual, Download") << true << 1;
+    QTest::newRow("manual, Not now") << true << 0;
+    QTest::newRow("automatic, Download") << false << 1;
+    QTest::newRow("automatic, Not now") << false << 0;
+  }
+  void checkOffersReleases() {
+    QFETCH(bool, manual);
+    QFETCH(int, answer);
+    // Reset, so the time stored by the row before cannot pass for this one's.
+    saveLastUpdateCheck(guiutil::TimePoint{});
     writeScenario(step(200, "2.1.0"), step(200, json({release("2.1.0")})));
     Prompted p;
     auto w = std::make_unique<QWidget>();
     UpdateChecker checker(w.get());
-    checker.setPrompts(prompts(p, 1));
+    checker.setPrompts(prompts(p, answer));
     QSignalSpy handled(&checker, &UpdateChecker::checkHandled);
     // 2 s of slack before the start, for comparing against the stored check time.
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
-    QVERIFY(checker.startUpdateCheck(true));
+    QVERIFY(checker.startUpdateCheck(manual));
     // checkRunning is static, shared by all checkers; while one check runs, a second start is
     // refused.
     QVERIFY(UpdateChecker::checkRunning());
     QVERIFY(!checker.startUpdateCheck(true));  // one at a time
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 20000);
     QVERIFY(!UpdateChecker::checkRunning());
-    QCOMPARE(p.offered, QStringList{"2.1.0"});
-    QCOMPARE(p.opened, QStringList{QStringLiteral("https://127.0.0.1:%1/download").arg(port)});
+    QCOMPARE(handled.at(0).at(0).toBool(), manual);
+    QVERIFY(handled.at(0).at(1).toBool());
+    QTRY_COMPARE(p.offered, QStringList{"2.1.0"});
+    // Download opens the site's download page with its port; Not now opens nothing.
+    QStringList opened;
+    if (answer == 1) opened << QStringLiteral("https://127.0.0.1:%1/download").arg(port);
+    QCOMPARE(p.opened, opened);
     QVERIFY(p.messages.isEmpty());
     const auto last = loadPrefs().LastUpdateCheck;
     QVERIFY(last && *last >= before);
@@ -435,37 +520,50 @@
   // What each kind of answer shows: only a manual check speaks when there
   // is nothing new or the check failed; a failure keeps the old check time.
   void answers_data() {
-    // "junk" is not a dotted version, so those rows end in a failure.
     QTest::addColumn<bool>("manual");
     QTest::addColumn<QString>("latest");
+    QTest::addColumn<QJsonObject>("changelogStep");
     QTest::addColumn<QString>("shown");
+    // Whether the check succeeded, and so whether its time is stored.
     QTest::addColumn<bool>("stored");
-    QTest::newRow("manual, nothing newer")
-        << true << "2.0"
-        << "info:Check for updates:You are already using the latest version" << true;
-    QTest::newRow("automatic, nothing newer") << false << "2.0"
-                                              << "" << true;
-    QTest::newRow("manual, failure")
-        << true << "junk"
-        << "warn:Check for updates:There was an error checking for updates. Try again later." << false;
-    QTest::newRow("automatic, failure") << false << "junk"
-                                        << "" << false;
+    const QString upToDate = "info:Check for updates:You are already using the latest version";
+    const QString failed =
+        "warn:Check for updates:There was an error checking for updates. Try again later.";
+    // "2.0" is not newer and "junk" is not a dotted version, so those rows end before the
+    // changelog is asked for.
+    const QJsonObject notAsked;
+    QTest::newRow("manual, nothing newer") << true << "2.0" << notAsked << upToDate << true;
+    QTest::newRow("automatic, nothing newer") << false << "2.0" << notAsked << "" << true;
+    QTest::newRow("manual, failure") << true << "junk" << notAsked << failed << false;
+    QTest::newRow("automatic, failure") << false << "junk" << notAsked << "" << false;
+    // "3.0" is newer, so the changelog decides: a release for another platform only counts as
+    // nothing new, and an HTTP error as a failure.
+    const QJsonObject macOnly = step(200, json({release("3.0", {{"platforms", QJsonArray{"mac"}}})}));
+    const QJsonObject broken = step(500, "oops");
+    QTest::newRow("manual, other platform") << true << "3.0" << macOnly << upToDate << true;
+    QTest::newRow("automatic, other platform") << false << "3.0" << macOnly << "" << true;
+    QTest::newRow("manual, changelog failure") << true << "3.0" << broken << failed << false;
+    QTest::newRow("automatic, changelog failure") << false << "3.0" << broken << "" << false;
   }
   void answers() {
     QFETCH(bool, manual);
     QFETCH(QString, latest);
+    QFETCH(QJsonObject, changelogStep);
     QFETCH(QString, shown);
     QFETCH(bool, stored);
     // The check time is reset to a default TimePoint, so a stored result shows up as any other
     // value.
     saveLastUpdateCheck(guiutil::TimePoint{});
-    writeScenario(step(200, latest), {});
+    writeScenario(step(200, latest), changelogStep);
     Prompted p;
     UpdateChecker checker(nullptr);
     checker.setPrompts(prompts(p, 0));
     QSignalSpy handled(&checker, &UpdateChecker::checkHandled);
     QVERIFY(checker.startUpdateCheck(manual));
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 20000);
+    // The signal names the kind of check and whether it succeeded.
+    QCOMPARE(handled.at(0).at(0).toBool(), manual);
+    QCOMPARE(handled.at(0).at(1).toBool(), stored);
     QCOMPARE(p.messages.join('\n'), shown);
     QVERIFY(p.offered.isEmpty());
     // The time was saved just above, so dereferencing LastUpdateCheck is safe here.
@@ -551,14 +649,22 @@
     QCOMPARE(p.messages.size(), 1);
   }
 
-  // A window closed during a check stops it and frees the flag.
+  // A window closed during either request of a check stops it without a
+  // word and frees the flag, so that the next check runs.
+  void closingDuringACheck_data() { addStalledRequests(); }
   void closingDuringACheck() {
+    QFETCH(QJsonObject, versionStep);
+    QFETCH(QJsonObject, changelogStep);
+    QFETCH(int, requests);
     // The trickled body keeps the request open; the test waits until the server has logged it
     // before destroying the checker.
-    writeScenario(step(200, "2.0.0" + QString(30, ' '), "trickle"), {});
+    writeScenario(versionStep, changelogStep);
+    Prompted p;
     auto checker = std::make_unique<UpdateChecker>(nullptr);
-    QVERIFY(checker->startUpdateCheck(false));
-    QTRY_COMPARE(requestLog().size(), 1);
+    checker->setPrompts(prompts(p, 0));
+    // A manual check, as that one would show an error if the stop were taken for a failure.
+    QVERIFY(checker->startUpdateCheck(true));
+    QTRY_COMPARE(requestLog().size(), requests);
     QElapsedTimer clock;
     clock.start();
     checker.reset();
@@ -566,6 +672,17 @@
     // flag.
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!UpdateChecker::checkRunning());
+    // Another checker's check then starts and runs to its end. It is automatic with nothing
+    // newer, so it shows nothing either.
+    writeScenario(step(200, "2.0"), {});
+    UpdateChecker next(nullptr);
+    next.setPrompts(prompts(p, 0));
+    QSignalSpy handled(&next, &UpdateChecker::checkHandled);
+    QVERIFY(next.startUpdateCheck(false));
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 20000);
+    QVERIFY(handled.at(0).at(1).toBool());
+    QVERIFY(p.messages.isEmpty());
+    QVERIFY(p.offered.isEmpty());
   }
 
  private:
@@ -620,7 +737,8 @@
     f.write(QJsonDocument(QJsonObject{{"running", running}, {"version", version}, {"changelog", changelog}})
                 .toJson());
   }
-  // One line per request the server received; no file means no requests.
+  // One line per request the server received; no file means no requests. It only reads the file,
+  // so the thread that stops a check may call it too.
   QStringList requestLog() const {
     QFile f(certs.path() + "/requests.log");
     if (!f.open(QIODevice::ReadOnly)) return {};
